The pointer test sends the pointer to (639, 199), beyond where the cursor can go, but draws nothing there. A wrongly held cursor would therefore leave the journal unchanged. The matching key presses are also written out by hand, and the test's own record of the cursor position stays at the fill point.

A pointer position beyond the cursor's last column or row should be followed correctly on the key side. The journal and saved file should depend on the held position for a line finished there by a click, and for a filled box dragged there and released.

TwoWays builds two scripts for the same drawing, one with pointer lines and one with key lines, and To is what keeps them in step. It sends the pointer to (nx, ny), walks the arrow keys by the difference from x and y, and then records nx and ny as the new cursor position. That is right as long as the cursor really arrives where the pointer is.

It is wrong at the edge of the picture. The test wants the pointer at (639, 199) and the cursor held short of it, and To has no notion of being held. The test therefore goes around To and pushes "point 639 199", "RIGHT * 488" and "DOWN * 122" straight into the two lists. Starting from (150, 70), those key counts put the cursor at (638, 192).

Two things are weak there. The first is that x and y still say (150, 70) afterwards, so any later call to To would walk the keys from the wrong place. The second matters more: no shape is placed after the move. The script goes straight on to CTRL-S, so neither the journal nor HOUSE receives anything that depends on the held position. Only the comparison of the final pixels could notice a mistake, and only if that picture shows the cursor position, which I would have to check.

Calling the present To with (639, 199) is not a way out. From (150, 70) it would write "RIGHT * 489" and "DOWN * 129", then record (639, 199). That is one column and seven rows more than the hand-written counts, and the recorded position would be one that the cursor does not hold. The extra presses may do no harm if the keys stop at the same edge, but the record would still be false.

So I teach To about the limits. Two constants, kLastX and kLastY, hold 638 and 192, the position that the hand-written counts already imply. The pointer line keeps the raw coordinates, because going beyond the edge is the very thing under test. The key side walks to the smaller of the requested coordinate and the limit, and x and y record that same value. From (150, 70), To(639, 199) now gives "point 639 199", "RIGHT * 488" and "DOWN * 122", exactly as written by hand, and leaves x and y at 638 and 192. For a position inside the limits std::min returns the coordinate itself, so To(150, 70) behaves as before.

I considered a separate method that takes both the pointer position and the expected cursor position. It would work, but each caller would have to repeat 638 and 192, and a plain To beyond the edge would stay wrong without any sign of it. I limit only the right and bottom sides, because the test says nothing about where the cursor stops at the top and left, and I do not want to guess it.

With To fixed, the held position has to reach the journal. After the fill I draw a line that starts at (250, 150) and ends with a click while the pointer is at (639, 199). The keys for the second end are "RIGHT * 388" and "DOWN * 42", followed by ".". If the pointer left the cursor one column away from where the keys leave it, the line's end point would differ, and so should the journals. The cursor still finishes at the same corner before the save, so the final picture is still compared with the cursor held there.

A drag goes through press and release instead of click, so it deserves its own check. A second test presses at (400, 100) in the filled box mode, moves to (639, 199) and releases. The key script walks "RIGHT * 238" and "DOWN * 92" between its two "." lines. I give it a fresh start instead of chaining it after the line, so that a failure points at the drag alone, and so that neither drawing has to walk back from the corner.

Both tests need to save through the file menu, so those five steps become a Save method on TwoWays, with the same lines in the same order. The new test expects exit status 3 from both runs, as the existing one does. It also requires a non-empty journal, because File returns an empty string for a missing file and two missing journals would otherwise compare equal.

I do not assert the text of the line or box entries, since I have no confirmed format for them in the journal. Comparing the pointer run with the key run is what this test is for, and it is enough to catch a disagreement about the held position. One limit remains: if both inputs stopped at the same wrong edge, the comparison would still pass. What the new checks pin down is that pointer and keys agree there.

@@ -2,6 +2,7 @@
 // for byte the drawing made with the same cursor positions and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last column and row of the cursor; a pointer beyond them leaves the
+// cursor there.
+constexpr int kLastX = 638, kLastY = 192;
 
 // The same actions as pointer lines and as key lines; the cursor starts
 // where the editor puts it.
@@ -25,12 +30,22 @@
     if (!by_pointer.empty()) pointer.push_back(by_pointer);
     if (!by_keys.empty()) keys.push_back(by_keys);
   }
-  // The pointer goes to (nx, ny); the arrow keys walk the cursor there.
+  // Saved as HOUSE through the file menu's first item.
+  void Save() {
+    Both("CTRL-S");
+    Each("point 140 112", "");
+    Each("click", "ENTER");
+    Both("text \"HOUSE\"");
+    Both("ENTER");
+  }
+  // The pointer goes to (nx, ny); the arrow keys walk the cursor there, or
+  // as near as the last column and row let it.
   void To(int nx, int ny) {
     pointer.push_back("point " + std::to_string(nx) + " " + std::to_string(ny));
-    Walk(nx - x, "RIGHT", "LEFT");
-    Walk(ny - y, "DOWN", "UP");
-    x = nx, y = ny;
+    const int held_x = std::min(nx, kLastX), held_y = std::min(ny, kLastY);
+    Walk(held_x - x, "RIGHT", "LEFT");
+    Walk(held_y - y, "DOWN", "UP");
+    x = held_x, y = held_y;
   }
   void Walk(int d, const char* plus, const char* minus) {
     if (d != 0)
@@ -83,20 +98,18 @@
   t.Both("text \"HI\"");
   t.Each("rclick", "");
   t.Each("click", "ENTER");
-  // A fill inside the box; the pointer beyond the picture holds the
-  // cursor in range.
+  // A fill inside the box.
   t.Both("CTRL-P");
   t.To(150, 70);
   t.Each("click", ".");
-  t.pointer.push_back("point 639 199");
-  t.keys.push_back("RIGHT * 488");
-  t.keys.push_back("DOWN * 122");
-  // Saved through the file menu's first item.
-  t.Both("CTRL-S");
-  t.Each("point 140 112", "");
-  t.Each("click", "ENTER");
-  t.Both("text \"HOUSE\"");
-  t.Both("ENTER");
+  // A line finished with the pointer beyond the cursor's range: it ends
+  // where the cursor is held.
+  t.Both("CTRL-L");
+  t.To(250, 150);
+  t.Each("click", ".");
+  t.To(639, 199);
+  t.Each("click", ".");
+  t.Save();
 
   const EditorRun by_pointer = RunEditor(t.pointer);
   const EditorRun by_keys = RunEditor(t.keys);
@@ -113,4 +126,26 @@
   EXPECT_EQ(by_pointer.Pixels("final"), by_keys.Pixels("final"));
 }
 
+// A filled box dragged beyond the cursor's range ends where the keys end it.
+TEST(Pointer, DragsNoFurtherThanTheKeysGo) {
+  TwoWays t;
+  t.Both("CTRL-F");
+  t.To(400, 100);
+  t.Each("press", ".");
+  t.To(639, 199);
+  t.Each("release", ".");
+  t.Save();
+
+  const EditorRun by_pointer = RunEditor(t.pointer);
+  const EditorRun by_keys = RunEditor(t.keys);
+  ASSERT_EQ(by_keys.status, 3) << by_keys.err;
+  ASSERT_EQ(by_pointer.status, 3) << by_pointer.err;
+  const std::string journal = by_keys.File("image.img");
+  // Two missing journals would be equal too.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(by_pointer.File("image.img") == journal);
+  EXPECT_TRUE(by_pointer.File("HOUSE") == journal);
+  EXPECT_EQ(by_pointer.Pixels("final"), by_keys.Pixels("final"));
+}
+
 }  // namespace
